When a transport case of RtcPeers stops early on a failed ASSERT after its signaling link is up, the library, the link's receive thread and its socket stay alive. The next transport then starts on top of them, so one failure can abort the test program and hide the results of the remaining transports. The phone's side has the same problem when its connect fails. A case that ends early should shut down its own session, library and link, and a closed link should be usable again with nothing kept from the previous peer. Cover the link's reuse with a test.

The shutdown in both tests is straight-line code at the very end. The device's side calls vexo_p2p_rtc_close, vexo_p2p_rtc_deinit and g_link.close_all, and then resets four members of g_link by hand. The phone's side makes the same three calls. An ASSERT macro returns from the test function when it fails, so every ASSERT after the link is opened skips all of that.

On the device's side the likeliest exit is ASSERT_GT(handle.load(), 0), which fails when no session arrives. At that point the library is initialised and g_link.start_rx has been called. The test returns with the receive thread running and the socket open, and g_link is shared by all transport cases in the process.

The next case then calls g_link.open() and start_library on top of this. If the second initialisation is accepted, start_rx probably assigns a new std::thread to rx while the old one is still joinable, and that calls std::terminate. If the initialisation is refused, the remaining cases fail for a reason that has nothing to do with their transport. Even after the last case, the destructor of a joinable std::thread terminates the process at exit.

Take a run in which the udp case gets no session and vexo_p2p_rtc_listen returns VEXO_P2P_RTC_EBREAK, which is -16. With the present code ASSERT_GT compares -16 with 0 and returns, while rx stays joinable, fd stays open and the library stays up. With the new code the same assertion fails with the same message. On the way out -16 is not taken for a session, the library is deinitialised and the link is closed, so the tcp case starts from a clean state.

The cure that fits is a destructor, because it runs on every return from the test. I introduce a small struct, Endpoint, that remembers the session handle and whether the library started. Its destructor closes the session if the handle is positive, deinitialises the library if it started, and closes the link. That is the order both tests use today. Repeating the shutdown before each ASSERT would also work, but the next assertion somebody writes would bring the problem back. A gtest TearDown would suit RtcPeers only, since the phone's side is a plain TEST.

The conditions in the destructor matter. If start_library fails, vexo_p2p_rtc_deinit must not be called, as today's code never deinitialises a library that did not start. The socket is already open by then, though, so close_all has to run regardless. Endpoint::start therefore stores the result of start_library and starts the receive thread only when it is true. The handle is stored before the assertion that checks it, so a valid session is also closed when a later check fails, for instance the ASSERT_EQ on vexo_p2p_rtc_get_session_info.

Declaration order decides what goes down first. On the device's side the Endpoint is declared before the Child called phone, so phone is destroyed first. After a failure the phone process is stopped before this side closes its session and link. On the normal path phone.wait_exit has already returned by then, so the comment that this side closes only after the phone has ended stays true. On the phone's side the wait for peer_done still comes before the end of the function, and so before the close.

The four manual resets belong in close_all, because a link that is closed but still has stop set and have_peer true is not really reusable. With stop left true, a new receive loop would probably end at once. With have_peer left true, messages would go to the previous phone's address. The resets have to come after rx.join(), because until then the receive thread may still read fd or set the flags. Both sides now get them from the same place.

This reset can be tested without the library or a relay. A test can use two local SigLink objects and send the bare DONE datagram, which sets peer_done and is not passed to the library. For each of two rounds it opens the device's link, waits until peer_done is true, closes the link, and checks that fd is -1 and that have_peer and peer_done are false. Under the present close_all, fd keeps its old number and both flags stay true after the first round, so those checks would fail. With the new one both rounds pass in the same way.

I do not add a test that makes an ASSERT fail on purpose, since that would need a deliberately broken transport and a long wait. The existing transport cases run the new destructor on the normal path, one after another in one process. The conditions for the early exits are few enough to check by reading. No assertion, timeout or message in the existing tests needs to change.

@@ -84,10 +84,15 @@
     if (have_peer.load())
       sendto(fd, msg, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   }
+  // Leaves the link as if never opened, so that the next test can open it for its own phone.
   void close_all() {
     stop = true;
     if (rx.joinable()) rx.join();
     if (fd >= 0) close(fd);
+    fd = -1;
+    have_peer = false;
+    peer_done = false;
+    stop = false;
   }
 };
 SigLink g_link;
@@ -105,6 +110,23 @@
   opt.video_bitrate_kbps = 1000;
   return vexo_p2p_rtc_init(&opt) == 0;
 }
+
+// This side's session, library and signaling link. The destructor shuts them down, so a test that
+// an ASSERT ends early leaves nothing running for the next transport.
+struct Endpoint {
+  int handle = -1;
+  bool started = false;
+  bool start(const char* id) {
+    started = start_library(id);
+    if (started) g_link.start_rx(id);
+    return started;
+  }
+  ~Endpoint() {
+    if (handle > 0) vexo_p2p_rtc_close(handle, 0);
+    if (started) vexo_p2p_rtc_deinit();
+    g_link.close_all();
+  }
+};
 
 // Sends this side's pattern on every channel and checks the other side's, byte by byte and in
 // order. Returns what went wrong first ("" when all arrived).
@@ -160,19 +182,40 @@
   g_link.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   g_link.peer.sin_port = htons(static_cast<uint16_t>(atoi(port)));
   g_link.have_peer = true;
-  ASSERT_TRUE(start_library(kPhoneId));
-  g_link.start_rx(kPhoneId);
+  Endpoint side;
+  ASSERT_TRUE(side.start(kPhoneId));
   const int h =
       vexo_p2p_rtc_connect(kDevId, token, static_cast<int>(strlen(token)), "trace-i18", 0, 15000);
+  side.handle = h;
   ASSERT_GT(h, 0);
   EXPECT_EQ(exchange(h, 1), "");
   // Closing tells the device "disconnect", which closes its channels: only once it has read all.
   for (int i = 0; i < 3000 && !g_link.peer_done.load(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(g_link.peer_done.load());
-  vexo_p2p_rtc_close(h, 0);
-  vexo_p2p_rtc_deinit();
-  g_link.close_all();
+}
+
+// The transports below share one link in turn: closing it must forget the last phone.
+TEST(RtcPeerLink, StartsOverAfterClosing) {
+  SigLink dev, phone;
+  phone.open();
+  for (int round = 0; round < 2; round++) {
+    dev.open();
+    dev.start_rx(kDevId);
+    phone.peer.sin_family = AF_INET;
+    phone.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    phone.peer.sin_port = htons(static_cast<uint16_t>(dev.port()));
+    phone.have_peer = true;
+    phone.send("DONE", 4);
+    for (int i = 0; i < 3000 && !dev.peer_done.load(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dev.peer_done.load()) << "round " << round;
+    dev.close_all();
+    EXPECT_EQ(dev.fd, -1);
+    EXPECT_FALSE(dev.have_peer.load());
+    EXPECT_FALSE(dev.peer_done.load());
+  }
+  phone.close_all();
 }
 
 class RtcPeers : public ::testing::TestWithParam<std::string> {};
@@ -211,8 +254,8 @@
             R"(","username":"i18user","credential":"relaysecret"}})";
   }
   g_link.open();
-  ASSERT_TRUE(start_library(kDevId));
-  g_link.start_rx(kDevId);
+  Endpoint side;
+  ASSERT_TRUE(side.start(kDevId));
   setenv("I18_RTC_PEER_PORT", std::to_string(g_link.port()).c_str(), 1);
   setenv("I18_RTC_PEER_TOKEN", token.c_str(), 1);
   p2ptest::Child phone;
@@ -226,6 +269,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (handle.load() < 0) vexo_p2p_rtc_listen_break();
   listener.join();
+  side.handle = handle.load();
   ASSERT_GT(handle.load(), 0) << "phone log: " << log;
   vexo_p2p_rtc_session_info_t info{};
   ASSERT_EQ(vexo_p2p_rtc_get_session_info(handle.load(), &info), 0);
@@ -235,13 +279,6 @@
   // close.
   g_link.send("DONE", 4);
   EXPECT_EQ(phone.wait_exit(30000), 0) << "phone log: " << log;
-  vexo_p2p_rtc_close(handle.load(), 0);
-  vexo_p2p_rtc_deinit();
-  g_link.close_all();
-  g_link.fd = -1;
-  g_link.have_peer = false;
-  g_link.peer_done = false;
-  g_link.stop = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtcPeers,
